The subsystem description lets a box carry its own location text, but OverridesApply never checks that this text reaches a caller. Cover the box location query: the configured text, its behaviour with short buffers, and the failure codes for a zero length and an unequipped box.

The description in OverridesApply gives box 3.2 the text `Location=HDU-X` and removes box 0.1 with `equip=0`, so the data for a box location check is already there. What is missing is a query that reads it back. `Loc` chooses between `SubsysGetPdevLocation` and `SubsysGetDkuLocation` through its `drive` flag and cannot ask for a box. If the box override were parsed but lost, or `SubsysGetBoxLocation` returned the wrong text, this test would still pass.

I prefer a separate helper, `BoxLoc`, to a third mode in `Loc`. A box is addressed by two numbers, while `Loc` takes a single `id` and a bool, so stretching it would make its existing calls harder to read. `BoxLoc` keeps the convention of returning either the text or "EC n". It also takes a buffer length, which defaults to `SUBSYS_NAME_LEN`, because `Loc` always passes `sizeof buf` and so cannot exercise shorter lengths.

The header promises at most `bufLen-1` characters and a NUL, and a failure for a length below 1. With the five-character text HDU-X, a length of 4 must therefore give "HDU", and a length of 1 must give an empty string that still counts as success. A length of 0 must give `SUBSYS_EC_BAD_ARG`, which the helper renders as "EC 4097". Box 0.1 must give `SUBSYS_NOT_EQUIPPED`, rendered as "EC 4609". Today none of these results is compared with anything in this test. I use the zero length only on the equipped box, because the header does not say which code wins when both errors apply.

The header also says that a failed query leaves its data outputs untouched. `BoxLoc` therefore starts with a known text in the buffer and expects to find it unchanged after a failure, naming the box if it is not. The description text itself stays as it is, so the results of the other checks in the test cannot shift.

@@ -40,6 +40,18 @@
     uint16_t ec = 0;
     int ok = drive ? SubsysGetPdevLocation(d, id, buf, sizeof buf, &ec) : SubsysGetDkuLocation(d, id, buf, sizeof buf, &ec);
     return ok ? buf : "EC " + std::to_string(ec);
+}
+
+/* Location text of a box read with buffer length len, or "EC n" when the query fails. */
+static std::string BoxLoc(const SubsysDesc *d, int dku, int box, int len = SUBSYS_NAME_LEN)
+{
+    char buf[SUBSYS_NAME_LEN] = "untouched";
+    uint16_t ec = 0;
+    if (SubsysGetBoxLocation(d, uint16_t(dku), uint16_t(box), buf, len, &ec))
+        return buf;
+    // A failed query leaves the buffer as it was.
+    EXPECT_STREQ(buf, "untouched") << dku << "." << box;
+    return "EC " + std::to_string(ec);
 }
 
 /* Path A and B of a drive as six digits. */
@@ -81,6 +93,13 @@
                   "[Drive.0002]\r\nEquip=0\r\nPathA=0,5,2\r\n[Drive.0003]\r\nLocation=SPARE\r\n[Drive.4014]\r\nEquip=1\r\n"
                   "[LDEV]\r\nEquip=0:0-3, 2:250-255\r\nStatus=1000\r\nStatus.02.FF=2002\r\n");
     const SubsysDesc *s = d.get();
+    // A box location is cut to the buffer length less the NUL; a length of 0 is an error, and the
+    // removed box 0.1 has no location.
+    EXPECT_EQ(BoxLoc(s, 3, 2), "HDU-X");
+    EXPECT_EQ(BoxLoc(s, 3, 2, 4), "HDU");
+    EXPECT_EQ(BoxLoc(s, 3, 2, 1), "");
+    EXPECT_EQ(BoxLoc(s, 3, 2, 0), "EC " + std::to_string(SUBSYS_EC_BAD_ARG));
+    EXPECT_EQ(BoxLoc(s, 0, 1), "EC " + std::to_string(SUBSYS_NOT_EQUIPPED));
     // Dka values are read as hex, with or without 0x, so 1200 and 0x1201 become 0x1200 and 0x1201.
     // DKA 0 and 1, which are not set, also answer 0x1200.
     for (int i = 0; i < 4; i++)
